Some hand-made charts in the strain tests ask for things the tests do not mean. When `stream` puts two notes on a moment, each moment reuses a lane from the one before instead of moving on through the cycle. In the percentile test, the burst puts notes 10 ms from stream notes in the same lane, so the peak may owe something to repeats nobody could play. Chords should continue the lane cycle, and the burst should stay clear of the stream's lanes. The tests should also check what they assume about lane repeats, note counts and chart lengths.

The strain tests are only as good as the charts they feed to the model. A comparison or a peak check says something useful when the chart contains exactly the difficulty it is named after. Two places break that rule today, and both concern the same lane coming back sooner than the test intends. The model itself is not in question here, so I only want to correct the charts and make their assumptions explicit.

The first place is the lane index in `stream`, which is `(i + k) % lanes.size()`. For single notes `k` is always 0 and the index walks through the cycle correctly. For chords, `i` still advances by one per moment although the moment consumes several lanes, so consecutive moments overlap. With `lanes` as {0, 2, 1, 3}, two notes a moment and a gap of 0.5 s, the moments come out as (0, 2), (2, 1), (1, 3), (3, 0). Every moment after the first presses a lane that was pressed 0.5 s earlier.

Indexing with `i * chord + k` counts the notes already placed, so the same input gives (0, 2), (1, 3), (0, 2), (1, 3), and each lane returns after 1.0 s. For a single note a moment the expression reduces to `i`, so those streams stay exactly as they are. Passing a specially ordered lane list for chords is no alternative, because whatever the order, each moment would still reuse a lane from the one before, and the trap would stay in the helper for the next chart that uses it.

The second place is the burst in the percentile test. The long stream has a note every 0.5 s from 1 s on, which puts lane 3 at 150.5 s and lane 0 at 151.0 s. The burst starts at 150.01 s and alternates lanes 0 and 3 every 0.1 s, so its sixth note is lane 3 at 150.51 s and its eleventh is lane 0 at 151.01 s. Both land 10 ms after a stream note in the same lane. If the model charges for fast repeats, as a difficulty model probably does, part of the measured peak comes from this accident and not from the density of the burst.

Moving the burst to start at 150.05 s is not enough on its own, because with two lanes it would still come within 50 ms of a stream note in the same lane. I therefore also let it run through {0, 2, 1, 3}. Lane 3 then falls at 150.35 s and 150.75 s around the stream's 150.5 s, and lane 0 at 150.85 s and 151.25 s around 151.0 s. The closest repeat becomes 0.15 s. With a burst lane returning every 0.4 s and this 0.05 s offset, no other lane order does better. Dropping the stream notes under the burst would also avoid the clash, but it would change the count that the `peakDensity` expectation relies on.

The existing expectations of that test should still hold. The burst keeps its 16 notes and its 1.5 s span, so a 2 s window still takes in all of it plus four stream notes, which is the (4 + 16) / 2 already expected. For the peak, `strain.hpp` says that single taps with alternating hands settle at their rate in notes per second. Taking a cost of one per note and the 1.5 s memory from the comment on `kSteadyTop`, the burst alone reaches about 6.8 by its last note. Twice `kSteadyTop` is about 4.7, so the check has room even without any charge for repeated lanes. The burst is also too short in a chart of about 300 s to pull the 95th percentile away from the steady top.

To keep such mistakes from returning, I want a small helper, `closestRepeat`, that gives the shortest time between two notes of one lane. It walks notes in time order, so the percentile test must call it after the sort. The steady stream can then check the 0.3 s claim that the comment on `kSteadyTop` makes, and the burst chart can require more than 0.14 s, which leaves slack for rounding around 0.15 s while rejecting the present 10 ms.

The comparison loop deserves the same treatment, because a harder rating means little if one chart simply has more notes or packs them into less time. I check that both charts have the same number of notes and end within 0.25 s of each other, and that the easier one never repeats a lane within 0.3 s. The 0.25 s allowance is there because a chart of single notes at that gap ends one gap later than its counterpart in pairs at 0.5 s. I leave the rating comparison itself untouched.

The chord order needs its own test, since a repeat after 0.5 s would pass the 0.3 s limit unnoticed. Four moments of pairs are enough: the lanes must read 0, 2, 1, 3, 0, 2, 1, 3, and the closest repeat must be 1.0 s. The present index gives 0, 2, 2, 1, 1, 3, 3, 0 and would fail both checks. The comparison with pairs should keep its direction, because spreading the chords over more lanes should not make them harder.

@@ -17,7 +17,7 @@
     std::vector<ChartNote> notes;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < chord; ++k) {
-            notes.push_back({1.0 + i * gap, lanes[(i + k) % lanes.size()], 0});
+            notes.push_back({1.0 + i * gap, lanes[(i * chord + k) % lanes.size()], 0});
         }
     }
     if (hold > 0) {
@@ -26,13 +26,39 @@
     return notes;
 }
 
+// The shortest time in seconds between two notes of one lane, 1e9 when no lane comes back.
+// Takes the notes in time order.
+double closestRepeat(const std::vector<ChartNote>& notes) {
+    double closest = 1e9;
+    std::vector<double> last(4, -1e9);
+    for (const ChartNote& n : notes) {
+        closest = std::min(closest, n.t - last[n.lane]);
+        last[n.lane] = n.t;
+    }
+    return closest;
+}
+
+// A chord takes the next lanes of the cycle, never one that the moment before just used.
+TEST(Strain, TheHandMadeChordsCycleThroughTheirLanes) {
+    const std::vector<ChartNote> pairs = stream(0.5, 4, {0, 2, 1, 3}, 2);
+    std::vector<int> lanes;
+    for (const ChartNote& n : pairs) {
+        lanes.push_back(n.lane);
+    }
+    const std::vector<int> expected{0, 2, 1, 3, 0, 2, 1, 3};
+    EXPECT_EQ(lanes, expected);
+    EXPECT_NEAR(closestRepeat(pairs), 1.0, 1e-9);
+}
+
 // Two notes a second, hands alternating, no finger asked twice within 0.3 s: each note costs
 // one, and the curve is a saw tooth around the density whose top the rating takes. With 1.5 s
 // of memory that top is (1 / 1.5) / (1 - e^(-0.5 / 1.5)).
 const double kSteadyTop = (1 / 1.5) / (1 - std::exp(-0.5 / 1.5));
 
 TEST(Strain, AnEasyStreamRatesAtTheTopOfItsSawTooth) {
-    const StrainFigures f = strainFigures(stream(0.5, 120, {0, 2, 1, 3}));
+    const std::vector<ChartNote> notes = stream(0.5, 120, {0, 2, 1, 3});
+    EXPECT_GE(closestRepeat(notes), 0.3);
+    const StrainFigures f = strainFigures(notes);
     EXPECT_NEAR(f.rating, kSteadyTop, 0.01);
     EXPECT_NEAR(f.peak, kSteadyTop, 0.01);
     EXPECT_NEAR(f.meanDensity, 2.0, 0.02);
@@ -58,6 +84,11 @@
          }()},
     };
     for (const Case& c : cases) {
+        // As many notes over the same time, give or take one gap, and no jack in the easier
+        // chart: the ratings differ for the reason the case names.
+        EXPECT_EQ(c.harder.size(), c.easier.size()) << c.what;
+        EXPECT_NEAR(c.harder.back().t, c.easier.back().t, 0.25) << c.what;
+        EXPECT_GE(closestRepeat(c.easier), 0.3) << c.what;
         EXPECT_GT(strainFigures(c.harder).rating, strainFigures(c.easier).rating) << c.what;
     }
 }
@@ -65,11 +96,15 @@
 TEST(Strain, TheRatingIsAHighPercentileAndThePeakTheMaximum) {
     // A short burst within a long easy chart moves the peak far more than the rating.
     std::vector<ChartNote> notes = stream(0.5, 600, {0, 2, 1, 3});
+    // It falls between the stream's notes and uses all four lanes, so that no finger has a
+    // stream note and a burst note at nearly the same time: the density makes the peak.
+    const std::vector<int> burstLanes{0, 2, 1, 3};
     for (int i = 0; i < 16; ++i) {
-        notes.push_back({150.01 + i * 0.1, i % 2 == 0 ? 0 : 3, 0});
+        notes.push_back({150.05 + i * 0.1, burstLanes[i % burstLanes.size()], 0});
     }
     std::sort(notes.begin(), notes.end(),
               [](const ChartNote& a, const ChartNote& b) { return a.t < b.t; });
+    EXPECT_GT(closestRepeat(notes), 0.14);
     const StrainFigures f = strainFigures(notes);
     EXPECT_NEAR(f.rating, kSteadyTop, 0.05);
     EXPECT_GT(f.peak, 2 * kSteadyTop);
